When fillers are kept and no language is given, transcription judges the language from the first 30 seconds of audio. A longer recording that opens with silence or noise can therefore get the wrong language and the wrong filler prompt. A request for "auto", or a run without fillers, skips this step and leaves the choice to whisper. Please base detection on where speech actually occurs, weigh several parts of a long recording, and do this whenever no specific language is requested. Recordings of up to 30 seconds should still be judged whole. Cancelling during detection should stop the run before decoding starts.

The present detection takes the smaller of `samples.size()` and 480000 as its length, starts at `samples.data()`, and asks whisper once for the most likely language. At 16 kHz that is the first 30 seconds. Nothing checks whether anyone speaks in that span. If a recording starts with a long pause, room noise or music, whisper still returns some id, and that id becomes `code`. The comment there says that the result selects the filler prompt's language, so a bad guess affects more than a label.

The branch is also narrow. It runs only when `args.language` is empty and `args.keep_fillers` is set. A requested language that maps to "auto" enters the first branch, leaves `code` empty and never reaches the detection. A run without fillers does not reach it either. In both cases the comment says that whisper detects the language during decoding. As far as I know, whisper's own detection also listens to the start of the audio, so those runs probably have the same weakness.

The program already has the information that is missing here. `find_speech_regions` returns regions with a start and an end in seconds, and the refit of word times calls it on the same samples. I want to compute the regions once, before detection, and use them for both purposes. This adds the region search to runs that would never refit, but that should be small next to a whisper decode. I guard the call for empty input, because I have not confirmed how the function treats an empty span.

The simplest fix would be to move the single 30-second window to the first speech region. That handles leading silence, but it still lets one greeting or one quoted clip decide the language of an hour of audio. Joining all the speech into one 30-second buffer is another option. However, it creates artificial cuts between regions, and on a long recording it still hears only the earliest speech. Several windows with weighted votes handle both the silent opening and the unrepresentative one.

I build the windows by walking through the regions in order. A window opens at the first speech that the previous window does not reach, and it spans 480000 samples. A region longer than that continues into a new window. Each window accumulates the number of speech samples that it adds, and this number becomes the weight of its vote. A window with half a second of speech therefore cannot outvote a full one.

Each window costs one encoder run, so the number of windows needs a limit. I set it at three and choose them evenly across the list, always including the first and the last. Ten minutes of continuous speech gives 20 windows, and the picks are indexes 0, 9 and 19, which start at 0, 270 and 570 seconds. Choosing the three windows with the most speech would favour the opening whenever several windows tie, and that is exactly the bias I want to remove.

The votes need probabilities, and the present call passes `nullptr` for them. The same whisper function fills an array with one probability per language when it is given one, and `whisper_lang_max_id` gives the size. I multiply each probability by the window's weight, add the results up and take the largest total. With a single window this gives the same language as the present call, ties aside, because scaling every probability by the same positive number does not change which one is largest.

The end of the recording needs care. A window that opens near the end would hold only a few samples, which makes poor input for the spectrogram step. I therefore move such a window back until it ends with the recording. The moved window may overlap the previous one, but its weight still counts only the speech that it added. For a recording of at most 480000 samples there is exactly one window, it starts at 0, and it covers the whole file, just as the present filler-keeping detection does.

Take a recording of 100 seconds in which speech runs from second 40 to second 100. The present code passes samples 0 to 480000, which contain no speech at all, and accepts whatever id comes back. The new code opens windows at samples 640000 and 1120000, each with 480000 samples of speech. The second window ends exactly at sample 1600000, so neither window has to move. Both vote with equal weight, and the silent opening has no influence.

Now take 35 seconds of unbroken speech. The present code hears seconds 0 to 30. The new code has a first window with weight 480000 and a second with weight 80000, which moves back to start at second 5. Suppose the first window gives English 0.9 and German 0.05, and the second gives English 0.3 and German 0.6. English totals 456000 and German totals 72000, so the short tail does not overturn the clear result of the first window.

There are a few fallbacks to settle. If no speech region is found, the opening 30 seconds form the only window, so a very quiet recording is still judged as it would be today. If the mel or detection call fails for one window, the other windows still vote. If every window fails, `code` stays empty, and whisper makes its own choice during decoding, which is also what follows from a failed detection today.

Up to three encoder runs before decoding make cancellation more important. The present detection block never looks at the cancel flag. I check it with `is_cancelled` before each window, and once more before the decode parameters are prepared, where a cancelled run returns `kTranscriptionCancelled`. A detection call that is already running still finishes, so the worst delay is one window. `is_cancelled` accepts a null pointer, so callers without a cancel flag need no special case.

Callers will notice some differences. The reported language and the transcript can change for recordings longer than 30 seconds without a fixed language. A request for "auto" with fillers kept can now get a prompt in the detected language. A detection with several windows takes longer than one with a single window. Requests for a specific language skip detection as before. The sample rate also becomes one named constant, because the conversion of regions to samples and the duration calculation must agree on 16000.

Tests with a real multilingual model should pin down three cases: 40 seconds of silence followed by German speech reports `de`, with and without fillers; "auto" reports the same language as no language at all; and a flag set before detection yields the cancellation message. A recording shorter than 30 seconds with fillers kept should report the same language as it does today. The choice of windows is plain arithmetic, but it is local to this file, so tests can reach it only through `transcribe_scratch_file`.

@@ -1,14 +1,16 @@
 /*
  * Transcribes one whole audio file with whisper.cpp. The file must hold raw little-endian floats
  * and sit directly in the cache's scratch folder; it is read and then deleted. The model is loaded
- * on the CPU with DTW token timestamps. When fillers are kept and no language is given, the
- * language is detected first. A greedy decode with progress and abort callbacks follows. Each
+ * on the CPU with DTW token timestamps. When no specific language is requested, it is detected
+ * first, by a weighted vote of up to three 30 s windows placed where speech was found. A greedy
+ * decode with progress and abort callbacks follows. Each
  * segment's tokens become words, and non-speech words are dropped. When every anchor is present,
  * word times are refitted to detected speech regions. Transcript::to_json writes non-finite
  * numbers as null.
  */
 #include "speech/transcribe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -101,6 +103,72 @@
   auto* flag = static_cast<std::atomic<bool>*>(user);
   // A null user pointer (no cancel flag) never aborts.
   return flag && flag->load();
+}
+
+// Samples per second of all audio here.
+constexpr double kSampleRate = 16000.0;
+// Whisper judges the language from at most 30 s of audio at once.
+constexpr std::size_t kDetectSamples = 480000;
+// Every window costs one encoder run, so a long recording is judged by a few of them.
+constexpr std::size_t kMaxDetectWindows = 3;
+
+// A stretch of audio whose language is judged; `speech` is the weight of its vote.
+struct DetectWindow {
+  std::size_t begin = 0;
+  double speech = 0;  // speech samples not already covered by an earlier window
+};
+
+std::vector<DetectWindow> detect_windows(const std::vector<SpeechRegion>& regions, std::size_t n_samples) {
+  const auto to_sample = [n_samples](double seconds) {
+    return static_cast<std::size_t>(std::clamp(seconds * kSampleRate, 0.0, static_cast<double>(n_samples)));
+  };
+  std::vector<DetectWindow> all;
+  for (const auto& r : regions) {
+    const std::size_t end = to_sample(r.end);
+    std::size_t from = to_sample(r.start);
+    while (from < end) {
+      // A new window opens at the first speech that the previous one does not reach.
+      if (all.empty() || from >= all.back().begin + kDetectSamples) all.push_back(DetectWindow{from, 0});
+      const std::size_t to = std::min(end, all.back().begin + kDetectSamples);
+      all.back().speech += static_cast<double>(to - from);
+      from = to;
+    }
+  }
+  // Without any detected speech, the opening of the recording is judged.
+  if (all.empty()) all.push_back(DetectWindow{0, 1});
+  if (all.size() > kMaxDetectWindows) {
+    // Evenly spread picks that include the first and the last window.
+    std::vector<DetectWindow> picked;
+    for (std::size_t i = 0; i < kMaxDetectWindows; ++i)
+      picked.push_back(all[i * (all.size() - 1) / (kMaxDetectWindows - 1)]);
+    all = std::move(picked);
+  }
+  // A window that would run past the end is moved back, so that none is cut short.
+  const std::size_t last_begin = n_samples > kDetectSamples ? n_samples - kDetectSamples : 0;
+  for (auto& w : all) w.begin = std::min(w.begin, last_begin);
+  return all;
+}
+
+// The whisper code of the language with the most weighted votes; empty when every window failed
+// or the run was cancelled.
+std::optional<std::string> detect_language(whisper_context* ctx, whisper_state* state, const std::vector<float>& samples,
+                                           const std::vector<SpeechRegion>& regions, int threads,
+                                           std::atomic<bool>* cancel) {
+  const int count = static_cast<int>(std::min(samples.size(), kDetectSamples));
+  std::vector<double> votes(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0);
+  bool voted = false;
+  for (const auto& w : detect_windows(regions, samples.size())) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    if (whisper_pcm_to_mel_with_state(ctx, state, samples.data() + w.begin, count, threads) != 0) continue;
+    std::vector<float> probs(votes.size(), 0.0f);
+    if (whisper_lang_auto_detect_with_state(ctx, state, 0, threads, probs.data()) < 0) continue;
+    for (std::size_t i = 0; i < votes.size(); ++i) votes[i] += w.speech * probs[i];
+    voted = true;
+  }
+  if (!voted) return std::nullopt;
+  const char* s = whisper_lang_str(static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin()));
+  if (!s) return std::nullopt;
+  return std::string(s);
 }
 
 Result<std::vector<float>> take_scratch_file(const fs::path& cache_dir, const std::string& given) {
@@ -164,18 +232,17 @@
   std::optional<std::string> code;
   if (args.language) {
     std::string c = whisper_language_code(*args.language);
-    // "auto" leaves code empty, so whisper detects the language during decoding.
+    // "auto" leaves code empty, so the language is detected below.
     if (c != "auto") code = c;
-  } else if (args.keep_fillers && !samples.empty()) {
-    // Detection looks at most at the first 480000 samples (30 s at 16 kHz); its result selects the
-    // filler prompt's language.
-    const int n = static_cast<int>(std::min<std::size_t>(samples.size(), 480000));
-    if (whisper_pcm_to_mel_with_state(ctx.get(), state.get(), samples.data(), n, threads) == 0) {
-      const int id = whisper_lang_auto_detect_with_state(ctx.get(), state.get(), 0, threads, nullptr);
-      if (id >= 0)
-        if (const char* s = whisper_lang_str(id)) code = s;
-    }
-  }
+  }
+  // The regions serve the language detection here and the refit of the word times later.
+  const std::vector<SpeechRegion> regions =
+      samples.empty() ? std::vector<SpeechRegion>() : find_speech_regions(samples);
+  // The result also selects the filler prompt's language. If detection fails, code stays empty and
+  // whisper detects the language during decoding.
+  if (!code && !samples.empty())
+    code = detect_language(ctx.get(), state.get(), samples, regions, threads, args.cancel.get());
+  if (is_cancelled(args.cancel.get())) return speech_error(kTranscriptionCancelled);
 
   whisper_full_params p = quiet_greedy_params();
   p.greedy.best_of = 5;
@@ -263,7 +330,7 @@
     std::vector<TranscriptWord*> words;
     for (auto& seg : t.segments)
       for (auto& w : seg.words) words.push_back(&w);
-    fit_words_to_speech(words, monotone_anchors(raw), find_speech_regions(samples));
+    fit_words_to_speech(words, monotone_anchors(raw), regions);
     for (auto& seg : t.segments) {
       // front() and back() are valid because empty segments were skipped above.
       seg.start = seg.words.front().start;
@@ -271,8 +338,7 @@
     }
     t.timing = speech_timing_label();
   }
-  // The duration assumes 16 kHz samples.
-  t.duration = static_cast<double>(samples.size()) / 16000.0;
+  t.duration = static_cast<double>(samples.size()) / kSampleRate;
   if (code) {
     t.language = *code;
   } else {
